The test for running without the simulation file switch tries just two writers, and does so with a file still open. A run without -a normally has no file at all, and the header promises that writers are safe to call then. Please cover the other writers that take plain values, and also the case where the switch is off and the file is missing.

NothingWithoutTheSwitch sets code.use_ofp_file to 0, calls ass_init and ass_number, and expects the file to stay empty. The header of these writers promises more than that: each of them may be called unconditionally, and without -a they write nothing. A writer that reached the file without looking at the switch would go unnoticed today unless it were one of those two. The test also keeps code.ofp open, although a run without -a probably leaves it null. MissingFileIsAnInternalError does use a null pointer, but it expects the error, with status 1 and the "NULL ofp!" message. So nothing in these tests pins the quiet combination of switch off and no file.

I want the same set of calls in both situations, so I put them in one function, call_writers, and let both tests use it. Repeating the list in each test would let the two drift apart when a writer is added. Making the existing test close the file is no good either, because text() reads code.ofp and the check that nothing was written needs a real file. Two tests with a shared list keep both observations: the file text in one, the exit status and the error text in the other.

The function takes in the writers whose arguments are plain values. ass_line needs a parse node, so I leave it out and say so in the comment. For the name lookups I pass code 39 and code 200, because ass_var_value is documented to give a question mark for an unnamed code, and that path could miss the switch separately. ass_bracket depends on bitstream.bracket_original, so I set it to 52, which makes the bracket call refer to a word variable and not to whatever the reset leaves there.

Take firmware_note("FIRM", "00", "debug ", 4, 2). If that writer ignored the switch, the present test would still pass, since it never calls it. With the shared calls, the file would hold "\n#FIRM 00 debug line # 4, char # 2" and the comparison with the empty string would fail. For the missing file, a writer that tested code.ofp before the switch would raise CompileExit with status 1. The new test starts status at -1, expects it to be -1 still, and expects the captured error text to be empty. Starting at -1 instead of 0 also catches an exit that carries status 0.

In the new test I close the temporary file before clearing the pointer, as the internal error test does, so that the handle does not leak. Catching CompileExit lets the captured error text be collected even when a writer fails, so a failure shows both the status and the message. The expectations rest on the documented contract of the writers, and the program itself needs no change. The existing check on the empty file stays as it is, and ass_init("x.bas") and ass_number(5) are still among the calls it covers.

@@ -110,10 +110,29 @@
     EXPECT_EQ(text(), "\n#FIRM 00 debug line # 4, char # 2");
 }
 
+// Calls the writers that take plain values; ass_line is left out, as it needs a parse node.
+void call_writers() {
+    ass_init("x.bas");
+    ass_text("\ttext");
+    firmware_text("text");
+    ass_number(5);
+    ass_string('A');
+    // A named code and an unnamed one, which has a text of its own.
+    ass_var_value(39);
+    ass_var_value(200);
+    ass_notovar(39);
+    bitstream.bracket_original = 52;
+    ass_bracket(0);
+    ass_math_value(3);
+    ass_unary(0);
+    firmware_note("FIRM", "00", "debug ", 4, 2);
+    firmware_note_col("FIRM", "00", "debug ", 4, 2);
+    ass_wrapup();
+}
+
 TEST_F(SimFileTest, NothingWithoutTheSwitch) {
     code.use_ofp_file = 0;
-    ass_init("x.bas");
-    ass_number(5);
+    call_writers();
     EXPECT_EQ(text(), "");
 }
 
@@ -133,4 +152,21 @@
     EXPECT_EQ(err_text, "line# 0 col# 0 \n\nError: NULL ofp!\n");
 }
 
+TEST_F(SimFileTest, MissingFileIsFineWithoutTheSwitch) {
+    fclose(code.ofp);
+    code.ofp = nullptr;
+    code.use_ofp_file = 0;
+    testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+        call_writers();
+    } catch (const CompileExit &e) {
+        status = e.status;
+    }
+    std::string err_text = testing::internal::GetCapturedStderr();
+    // Still -1: no writer ended the run.
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(err_text, "");
+}
+
 }  // namespace
